When a map goes back to the built-in binding, saving it reports success even if its old .KBD or .HLP file could not be deleted. The user gets no sign that an old map file is still there. Such a save should sound the error tone, return the error and keep a readable .KBD alongside an undeletable .HLP. Files that do not exist must still count as success.

When map.pairCount is 0, MapSave sounds the 200 Hz tone, calls DosDelete on the .KBD and then on the .HLP, ignores both results and returns 0. The header promises that a failed save leaves the old files as they were, sounds the error tone and returns the error. This branch does none of that. The map editor calls MapSave without looking at its result, so the tone is the only signal its user gets, and today it is the success tone.

Returning the DosDelete result directly would be wrong, because a map that was never saved has no files and DosDelete then fails with kErrFileNotFound, or with kErrPathNotFound if the directory is missing. Neither case leaves anything behind, so a small helper, DeleteIfPresent, turns both into 0 and passes other errors on. The .KBD goes first, as now. If that deletion fails, I leave the .HLP alone. If the .KBD is gone and the .HLP then refuses, I write the old .KBD contents back with DosReplaceFile. ReadWholeFile has to fetch those contents before the first deletion. Checking attributes beforehand would not be enough, since a deletion can also fail for other reasons.

Take a path C:\ZK\MINE with no pairs, a normal MINE.KBD and a MINE.HLP whose deletion gives 5. The present code removes MINE.KBD, leaves MINE.HLP and returns 0 after the low tone. The new code puts MINE.KBD back, calls Beep and returns 5. With neither file on disk, both versions return 0 with the low tone. That tone now comes after the deletions, and only when they succeed.

One limit remains: a .KBD that can be deleted but not read cannot be put back, although the error is still returned. The restore is also best effort, because the result of DosReplaceFile is not checked, and the caller gets the .HLP error that started it. Tests should pin down a refused .KBD with the .HLP untouched, a refused .HLP with the .KBD bytes unchanged, and a save with no files returning 0.

@@ -70,6 +70,12 @@
     while ((error = DosRead(file, chunk, sizeof chunk, &got)) == 0 && got > 0) content->append(chunk, got);
     DosClose(file);
     return error == 0;
+}
+
+// Deletes a file; one that does not exist counts as deleted.
+Result DeleteIfPresent(const std::string& name) {
+    Result error = DosDelete(name.c_str(), 0);
+    return error == kErrFileNotFound || error == kErrPathNotFound ? 0 : error;
 }
 
 // The index of the pair with a from-code, searched from the last pair backwards as the
@@ -401,11 +407,21 @@
     KeyMap& map = Map();
     std::string base = path;
     if (map.pairCount == 0) {
-        // The map is the built-in binding: it needs no files.
-        DosBeep(200, 200);
-        DosDelete((base + ".KBD").c_str(), 0);
-        DosDelete((base + ".HLP").c_str(), 0);
-        return 0;
+        // The map is the built-in binding: it needs no files. Should the help file refuse
+        // to go, the old map file is put back beside it.
+        std::string kbdName = base + ".KBD";
+        std::string oldKbd;
+        bool hadKbd = ReadWholeFile(kbdName, &oldKbd);
+        Result error = DeleteIfPresent(kbdName);
+        if (error == 0) {
+            error = DeleteIfPresent(base + ".HLP");
+            if (error != 0 && hadKbd)
+                DosReplaceFile(kbdName.c_str(), oldKbd.data(),
+                               static_cast<std::uint32_t>(oldKbd.size()));
+        }
+        if (error != 0) Beep();
+        else DosBeep(200, 200);
+        return error;
     }
     std::uint8_t pairs[4 * kMapMostPairs];
     for (std::uint16_t i = 0; i < map.pairCount; ++i) {
